Stopping the driver before its files are removed misjudges a driver that ends by itself while it is being stopped. If its window has already gone when the close request is made, the request counts as unanswered. If its process has already ended when termination is tried, the termination counts as refused. And where the process may not be opened, a new process that is given the same id passes for the driver still running. These cases should be recognised as the driver leaving, so that it is not forced needlessly and removal does not fail over a driver that has gone.

The driver is a separate process, and it can start shutting down, or finish, between any two of the calls we make on it. `RequestClose`, `Terminate` and the process list check each look at one system result and read every failure in the same way. I want a failure whose real cause is that the driver has left to be told apart from one where it is stuck or protected.

The first case is in `RequestClose`. It returns whether `SendMessageTimeoutW` gave a nonzero result. That call returns zero after the 1000 ms time-out, but it also returns zero at once when `window_` is no longer a valid window. The interface describes false as a request not answered in time, and the caller probably turns to force after it. A driver whose window has just gone is joining its threads and releasing the serial device, which is exactly when force is unwelcome.

So when the send fails, I ask `IsWindow`. If the window has gone, there is nothing left to ask for, and the answer becomes true. If the window is still there, the driver really is stuck or refusing, and the answer stays false. I prefer this to reading `GetLastError`, because it also covers a window destroyed while the message was outstanding, whatever error code the send leaves behind.

The second case is in `Terminate`, which returns the result of `TerminateProcess` directly. Windows refuses to terminate a process that has already ended, even through a handle with full terminate rights. Suppose the bounded wait runs out and the driver ends a moment later, before the termination: the present line gives false, which the interface defines as the system refusing. The new code checks after a failed termination whether the process has ended, and returns true if it has. A handle opened with only `SYNCHRONIZE` benefits too, since waiting on it is allowed even though terminating is not.

That check has to be instant. Waiting inside `Terminate` would also delay the answer for a driver that is truly protected, and waiting has its own method with its own bound. The price is that a process refused while it is still in the last stage of its exit, before its handle is signalled, still yields false. I accept that rather than hide a second time limit here.

The third case concerns a process that neither `OpenProcess` call can open. `ProcessListed` compares only `th32ProcessID`, and process ids are reused once a process and its handles are gone. In this branch we hold no handle, so nothing on our side keeps the id reserved. Take a driver with id 4312, parent id 980 and program `driver.exe`. It ends, and a new process gets id 4312 with parent id 1544 and program `other.exe`. Today `ProcessListed(4312)` returns true for as long as that second process runs, so `WaitProcessEnded` uses up its bound and returns false.

To tell the two apart, I keep the driver's list entry when `NameProcess` fails to get a handle, and later compare the parent id and the program name. Both are fixed for the life of a process, unlike the thread count or base priority in the same structure. In the example, 980 differs from 1544, so the new check reports the driver as ended. If the entry still shows 980 and `driver.exe`, it reports the driver as running, as today. Creation time would be a stronger mark, but reading it needs a process handle, and this branch exists because there is none.

The lookup now needs three answers instead of two. An unreadable snapshot must not count as an ended process, and `ProcessListed` already takes care of that by returning true. If the list cannot be read at naming time, there is no entry to compare, so the later check falls back to the id alone. If the list was readable at naming time and the id was already missing, the driver had ended by then, and a later appearance of that id says nothing about it. There remains a very small gap between reading the window's process id and taking the snapshot, but it is far shorter than the whole wait.

Both `Terminate` and the polling branch of `WaitProcessEnded` need the same question answered, so I put it in one private member function. With a handle it does a zero-length wait, and without one it consults the list. `StopRunningDriver` keeps its signature, and `PreUninstall.cpp`, which gives up when it returns false, needs no change.

A test should pin down three things against real windows and processes. `RequestClose` gives true for a window destroyed after it was found, and false for a window whose thread does not answer. `Terminate` gives true for a child process that has already exited. Id reuse is hard to provoke on purpose, so for that I would check the entry comparison with two constructed entries: the same id with a different parent or program name must count as different processes, while a changed thread count alone must not.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "DriverStop.h"
 #include "identities/WindowIdentities.h"
@@ -40,17 +42,27 @@
   }
 }
 
-// Whether the system still lists a process with this id. For a process that
-// may not be opened at all (another user's, without the debug privilege).
-bool ProcessListed(DWORD pid) {
+enum class Listing { kFound, kMissing, kUnreadable };
+
+// Looks a process id up in the system's process list; `entry` is the
+// process's own only when found. For a process that may not be opened at all
+// (another user's, without the debug privilege).
+Listing FindListed(DWORD pid, PROCESSENTRY32W& entry) {
   wincommon::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return true;
-  PROCESSENTRY32W entry{};
+  if (!snapshot) return Listing::kUnreadable;
+  entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == pid) return true;
+    if (entry.th32ProcessID == pid) return Listing::kFound;
   }
-  return false;
+  return Listing::kMissing;
+}
+
+// Whether two entries with the same id show the same process. The system may
+// give the id of an ended process to a new one; the parent's id and the
+// program's name stay the same for as long as a process lives.
+bool SameProcess(const PROCESSENTRY32W& a, const PROCESSENTRY32W& b) {
+  return a.th32ParentProcessID == b.th32ParentProcessID && std::wcscmp(a.szExeFile, b.szExeFile) == 0;
 }
 
 class RunningDriver final : public DriverProcess {
@@ -70,6 +82,9 @@
     // the process list instead.
     process_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_));
     if (!process_) process_.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid_));
+    // Without a handle the id may pass to a new process once the driver has
+    // ended; its entry tells the two apart.
+    if (!process_) named_listing_ = FindListed(pid_, named_entry_);
     return true;
   }
 
@@ -79,7 +94,10 @@
     // No SMTO_ABORTIFHUNG: a driver busy for less than the time-out still
     // gets to close itself cleanly (releasing the panel's serial device).
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(window_, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+    if (::SendMessageTimeoutW(window_, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &result) != 0) return true;
+    // The send also fails when the window has gone in the meantime: the driver
+    // is then shutting down already, which is all the request asks for.
+    return !::IsWindow(window_);
   }
 
   bool WaitWindowGone(std::chrono::milliseconds bound) override {
@@ -88,7 +106,7 @@
 
   bool WaitProcessEnded(std::chrono::milliseconds bound) override {
     const auto deadline = Clock::now() + bound;
-    if (!process_) return PollUntil(deadline, [this] { return !ProcessListed(pid_); });
+    if (!process_) return PollUntil(deadline, [this] { return ProcessEnded(); });
     const HANDLE handle = process_.get();
     for (;;) {
       PumpPendingMessages();
@@ -101,11 +119,30 @@
     }
   }
 
-  bool Terminate() override { return process_ && ::TerminateProcess(process_.get(), 0); }
+  bool Terminate() override {
+    if (process_ && ::TerminateProcess(process_.get(), 0)) return true;
+    // A process that has just ended by itself cannot be terminated either;
+    // that is no refusal.
+    return ProcessEnded();
+  }
 
 private:
+  // Whether the named process has ended by now; does not wait.
+  bool ProcessEnded() const {
+    if (process_) return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    if (named_listing_ == Listing::kMissing) return true;
+    PROCESSENTRY32W entry{};
+    const Listing listing = FindListed(pid_, entry);
+    if (listing != Listing::kFound) return listing == Listing::kMissing;
+    return named_listing_ == Listing::kFound && !SameProcess(entry, named_entry_);
+  }
+
   HWND window_ = nullptr;
   DWORD pid_ = 0;
+  // The process list's answer when the process was named; only looked up, and
+  // only used, when the process could not be opened.
+  Listing named_listing_ = Listing::kUnreadable;
+  PROCESSENTRY32W named_entry_{};
   wincommon::KernelHandle process_;
 };
 
